Installed extensions do not reliably survive a power cut or a service that dies halfway. The previous version is deleted before its replacement is known to be on disk, a checked copy that was never installed outlives a restart, and an interrupted immediate install can leave an older staged version that later replaces the newer one.

After any such interruption, the links should lead to complete versions, and the next start should clear leftovers. A staged version whose manifest cannot be read must not replace the current one. Adopting may now fail when the data cannot be written out, and a failed immediate install may drop the version staged before it.

The store's consistency rests on renames. adopt() renames a checked copy into the versions directory, and install() renames a fresh symbolic link over the old one. A rename is atomic for a reader in the running system, but it says nothing about what has reached the disk. None of these lines calls fsync(), so the kernel is free to write the new link before the files it leads to.

The worst case is a plain update. Suppose "current" names version a and install() is asked to make b current. Under the present lines the link is renamed and collectGarbage() then deletes a at once. If power fails shortly afterwards, the disk may hold the new link, the deletion of a, and a manifest.json in b with no contents. The extension is then lost, although a was working a moment earlier. Nothing is reported either, because install() has already returned std::nullopt.

Two orderings prevent this. The contents of a version must be on disk before any link can name it, and the link must be on disk before the version it displaced is deleted. I put the first in adopt(), which is where a version gets its final name, and the second in collectGarbage(), which is where versions are deleted.

For the first ordering, adopt() syncs every regular file and directory of the copy before renaming it. After the rename and the chmod to 0755 it syncs the version directory, the versions directory, the identifier's directory and the root. The later steps are needed because fsync() on a directory covers its own entries and mode, but not the entry in its parent that names it. Symbolic links inside a bundle need no call of their own, since syncing the directory that holds them is the portable way to cover them.

If one of these calls fails, adopt() refuses with the same unknown code and the same description that a failed rename gives, with the system's message as the reason. When the failure comes after the rename, the files are no longer at the copy's path, so I remove the version directory explicitly before calling fail. The version has not been put into pending_ at that point, so nothing there needs undoing.

install() is different, because once the link has been swapped it cannot honestly report a failure. The service calls discard() on versions it gives up, and if it did so after such an error it would delete the version that "current" names. I therefore keep success as the answer and let collectGarbage() hold back instead. It syncs the identifier's directory first and returns without deleting anything if that fails. The cost is an extra version on disk until a later collection succeeds.

Some file systems answer EINVAL when asked to sync a directory. Treating that as a failure would make adopting impossible there, so I accept it and proceed as the store does today. Any other error counts as a failure, and EINTR is retried.

collectGarbage() has a related weakness in how it reads the links. Today any error from read_symlink() means that the link contributes nothing to used. That is right when the link does not exist. If "current" exists but reading it gives an I/O error, however, its version looks unused and is deleted. I distinguish the two: no_such_file_or_directory means that there is no link, and any other error leaves all the versions alone. I also take the listing before deleting, through error codes, because the range-based loop may throw when it advances, and the constructor is about to depend on this function.

The constructor currently clears only the incoming folder. If the service dies between adopt() and install(), the version directory, say versions/1aff, has no link, and the set that protected it is gone with the process. It then stays until something else triggers a collection for that identifier, which may never happen. Running collectGarbage() for each identifier directory at construction removes 1aff, while versions named by "current" or "staged" stay. pending_ is empty then, which is correct as long as the service does not carry undecided activations across a restart. That still has to be checked, although the present set would not protect such versions either. The same pass removes temporary links with the names "current.new" and "staged.new".

The immediate install has its own window. Take "current" naming a, "staged" naming b, and an immediate install of c. The present lines rename the link so that "current" names c, and only afterwards remove "staged". If the process dies between the two, "staged" still names b, and the next promoteStaged() puts b in place of the newer c. The existing comment describes exactly that danger, but the order of operations leaves it open to an interruption.

Removing "staged" first would close the window, but a crash just after it would lose b and leave c unlinked. Instead I rename the new link over "staged" and then rename "staged" over "current". With the same a, b and c, a crash between the two renames leaves "current" on a and "staged" on c, so a later promotion gives the version that was asked for. After the second rename "current" names c and "staged" is gone, which is the end state of today. A staged install stops after the first rename.

That route has one price. If the second rename fails, "staged" already names c, and the caller may discard c after the error. I remove the link in that case, so b is no longer staged, whereas today it would still be. Restoring b would need yet another step that can fail, on a path that is already failing, so I accept the loss and state it plainly.

Beyond the identifier, promoteStaged() today checks only that "staged" is a symbolic link. A store written before this ordering existed may hold a staged link whose version was lost or damaged in a power cut, and the rename would put it over a working "current". Reading the manifest through the link first avoids that. When it cannot be read I leave both links as they are, since the cause may be temporary. This is a check of the manifest and not of every file. For newly adopted versions the syncs in adopt() cover the rest.

A test cannot easily cut the power, but it can build the states that an interruption leaves. It should adopt a version without installing it, construct a second store on the same directory, and expect the version to be gone while the current and staged ones remain. It should place a "current.new" link and expect the same of it. It should point "staged" at a missing version, call promoteStaged(), and find the old version still installed. Finally, with b staged, an immediate install of c should leave c current and nothing staged, even after another promoteStaged().

@@ -5,11 +5,18 @@
  * those two steps only pending_ protects the version, because collectGarbage() deletes whatever
  * neither a link nor that set names. promoteStaged() later turns a staged link into the current
  * one.
+ *
+ * The process or the machine may stop at any point. Two orderings keep the store usable then: a
+ * version is on the disk before a link can name it, and a link is on the disk before the version
+ * it replaced is deleted. What an interrupted run leaves over is cleared by the constructor.
  */
 #include "extension_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -32,6 +39,52 @@
   std::ostringstream name;
   name << std::hex << device() << device();
   return name.str();
+}
+
+// Waits until a file's contents or a directory's entries are on the disk. The entry that names the
+// path itself belongs to the parent directory, which needs a call of its own.
+std::error_code syncPath(const fs::path& path) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  std::error_code error;
+  // EINVAL means that the file system cannot sync this kind of file, often a directory. Nothing
+  // more can be done there, so it does not count as a failure.
+  if (result != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+  ::close(descriptor);
+  return error;
+}
+
+// Does the same for a directory and everything below it, and stops at the first failure. Symbolic
+// links are not followed; syncing the directory that holds them covers them.
+std::error_code syncTree(const fs::path& directory) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    auto status = entry->symlink_status(error);
+    if (!error && (fs::is_regular_file(status) || fs::is_directory(status))) {
+      error = syncPath(entry->path());
+    }
+    if (!error) entry.increment(error);
+  }
+  if (!error) error = syncPath(directory);
+  return error;
+}
+
+// Lists a directory completely before anything is done with the entries, so that the caller may
+// delete them. A directory that cannot be read gives what was found up to then, and no exception.
+std::vector<fs::path> listDirectory(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -108,11 +161,23 @@
 ExtensionStore::ExtensionStore(fs::path directory)
     : root_(std::move(directory)), incoming_(root_ / ".incoming") {
   std::error_code error;
-  fs::create_directories(root_, error);
+  // The entry of a new root has to reach the disk too, or all that is installed under it could go.
+  if (fs::create_directories(root_, error)) syncPath(root_.parent_path());
   // Whatever a run that died left half read goes; nobody else may look inside.
   fs::remove_all(incoming_, error);
   fs::create_directory(incoming_, error);
   ::chmod(incoming_.c_str(), 0700);
+  // That run may also have stopped between adopt() and install(), or before a new link was renamed.
+  // pending_ is still empty here, so a version that no link names belongs to nobody any more.
+  for (const auto& directory : listDirectory(root_)) {
+    std::string identifier = directory.filename().string();
+    if (!isValidBundleIdentifier(identifier)) continue;
+    if (!fs::is_directory(fs::symlink_status(directory, error))) continue;
+    for (const char* name : {"current.new", "staged.new"}) {
+      fs::remove(directory / name, error);
+    }
+    collectGarbage(identifier);
+  }
 }
 
 // Only makes up a name; nothing is created. Being under root_ lets adopt() move the copy with a
@@ -188,6 +253,13 @@
   }
   if (auto signatureFailure = verifier.verify(copy, bundleIdentifier)) {
     return fail(*signatureFailure);
+  }
+  // The contents go to the disk before the copy becomes a version, so that no link can ever lead to
+  // files that a power cut has emptied.
+  if (auto notSynced = syncTree(copy)) {
+    return fail(systemExtensionError(SystemExtensionErrorCode::unknown,
+                                     "The extension could not be installed",
+                                     notSynced.message()));
   }
   fs::path versions = root_ / bundleIdentifier / "versions";
   // The error is not read here: without this directory the rename fails too and reports it.
@@ -200,6 +272,16 @@
   }
   // Checked and complete: the extension's own user may now reach it.
   ::chmod(version.c_str(), 0755);
+  // The new mode, the version's name and the directories that may have been created above it.
+  for (const auto& directory : {version, versions, versions.parent_path(), root_}) {
+    if (auto notSynced = syncPath(directory)) {
+      // The copy has already moved, so it is the version that has to go.
+      fs::remove_all(version, error);
+      return fail(systemExtensionError(SystemExtensionErrorCode::unknown,
+                                       "The extension could not be installed",
+                                       notSynced.message()));
+    }
+  }
   // No link names this version yet, so another install for the same identifier would otherwise
   // collect it.
   pending_.insert(version);
@@ -207,24 +289,36 @@
 }
 
 // Builds the new link beside the old one and renames it over it, so a reader finds either the old
-// version or the new one. On failure the version stays pending, for another try or discard().
+// version or the new one. The way to "current" leads through "staged": a version still staged is
+// replaced there first, so it cannot outlive an interruption and later replace this newer one.
+// On failure the version stays pending, for another try or discard().
 std::optional<Error> ExtensionStore::install(const std::string& bundleIdentifier,
                                              const fs::path& version, bool stage) {
-  fs::path link = root_ / bundleIdentifier / (stage ? "staged" : "current");
-  fs::path temporary = link.string() + ".new";
-  std::error_code error;
-  // A temporary link left by an interrupted run would make create_symlink() fail.
+  fs::path staged = root_ / bundleIdentifier / "staged";
+  fs::path temporary = staged.string() + ".new";
+  std::error_code error;
+  // A temporary link left by an earlier failure would make create_symlink() fail.
   fs::remove(temporary, error);
   // The target is relative to the link's own directory, such as "versions/1aff".
   fs::create_symlink(fs::path("versions") / version.filename(), temporary, error);
-  if (!error) fs::rename(temporary, link, error);
+  if (!error) fs::rename(temporary, staged, error);
+  if (!error && !stage) {
+    // Stopping before this rename leaves the new version staged, for promoteStaged() to finish.
+    fs::rename(staged, currentPath(bundleIdentifier), error);
+    if (error) {
+      // The caller may discard the version after this failure, so no link may go on naming it. What
+      // was staged before is already replaced and does not come back.
+      std::error_code ignored;
+      fs::remove(staged, ignored);
+    }
+  }
   if (error) {
     return systemExtensionError(SystemExtensionErrorCode::unknown,
                                 "The extension could not be installed", error.message());
   }
   pending_.erase(version);
-  // A version still staged would otherwise replace this newer one at the next promoteStaged().
-  if (!stage) fs::remove(root_ / bundleIdentifier / "staged", error);
+  // The link is in place, so this is a success even if collectGarbage() cannot sync it. In that
+  // case it deletes nothing, and the replaced version is still there after a power cut.
   collectGarbage(bundleIdentifier);
   return std::nullopt;
 }
@@ -234,6 +328,10 @@
   std::error_code error;
   fs::path staged = root_ / bundleIdentifier / "staged";
   if (!fs::is_symlink(fs::symlink_status(staged, error))) return;
+  // A version that was lost or damaged must not take the place of one that works. Both links stay
+  // as they are, since the reason may be a passing one.
+  std::string ignored;
+  if (!readBundleManifest(staged, ignored)) return;
   // Both links sit in the same directory, so the relative target stays right. The version that was
   // current loses its link and is collected.
   fs::rename(staged, currentPath(bundleIdentifier), error);
@@ -249,18 +347,26 @@
 
 // With versions a, b and c, "current" naming b and c pending, only a is deleted.
 void ExtensionStore::collectGarbage(const std::string& bundleIdentifier) {
-  std::error_code error;
   fs::path directory = root_ / bundleIdentifier;
+  // Until the links are on the disk, a power cut may bring back the old ones, which name versions
+  // that look unused now. If they cannot be synced, everything stays for a later collection.
+  if (syncPath(directory)) return;
+  std::error_code error;
   std::set<std::string> used;
   for (const char* name : {"current", "staged"}) {
     auto target = fs::read_symlink(directory / name, error);
-    if (!error) used.insert(target.filename().string());
-  }
-  for (const auto& entry : fs::directory_iterator(directory / "versions", error)) {
+    if (!error) {
+      used.insert(target.filename().string());
+    } else if (error != std::errc::no_such_file_or_directory) {
+      // The link exists but cannot be read. It may name any of the versions, so all of them stay.
+      return;
+    }
+  }
+  for (const auto& version : listDirectory(directory / "versions")) {
     // Link targets are compared by name, pending versions by whole path, which adopt() composes in
     // the same way.
-    if (!used.contains(entry.path().filename().string()) && !pending_.contains(entry.path())) {
-      fs::remove_all(entry.path(), error);
+    if (!used.contains(version.filename().string()) && !pending_.contains(version)) {
+      fs::remove_all(version, error);
     }
   }
 }
